In the tray helper's test for long lines and idle connections, a new socket is handed out before it is known to be connected, so the wait for the connection is repeated at each use. Have that check written once, keeping the test's coverage unchanged, so it cannot be forgotten.

The lambda `connectNew` creates a `QLocalSocket`, calls `connectToServer` and returns the socket without waiting for the result. Each of its three uses, for `flood`, for the elements of `idle` and for `closer`, therefore has to follow with its own `QVERIFY` on `waitForConnected()`. A further connection added to this test could easily omit that line, and a refused connection would then only surface later, as a confusing state mismatch.

I want `connectNew` to do the waiting itself. `QVERIFY` cannot go inside it, because on failure the macro executes a plain `return`, which does not fit a lambda that returns a pointer. The lambda can reset the pointer when `waitForConnected()` fails, and each use then verifies the pointer. If the helper refuses a connection, the test stops at the same point as today, though the failure text names `flood` instead of `flood->waitForConnected()`. When the connection succeeds, the caller gets a connected socket in both versions.

The idle part also becomes simpler. Its loop runs `i` from 0 to `TrayHelper::MaxConnections` inclusive, which is one more than the limit, and uses `i` only for counting while it grows a vector. With the limit at 16, that makes 17 sockets. A `std::array` of `TrayHelper::MaxConnections + 1` pointers also holds 17 and states the intent in its type, and a range loop fills it in the same order. `idle.front()` is still the oldest connection, the one expected to be dropped. `<array>` takes the place of `<vector>`, while `<memory>` stays for `std::unique_ptr`.

The pause of one millisecond has to remain after each connection, since the check on the oldest one depends on the helper accepting them in order. The flood, the idle connections and the close message are all still exercised with the same expectations, so this needs no new test case.

@@ -11,8 +11,8 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 using namespace qbox::windowlink;
 
@@ -57,21 +57,24 @@
         TrayHelper helper;
         QVERIFY(helper.start());
         QSignalSpy finished(&helper, &TrayHelper::finished);
+        // A socket connected to the helper, or null when the connection fails.
         auto connectNew = [] {
             auto socket = std::make_unique<QLocalSocket>();
             socket->connectToServer(socketName(TrayWindowTitle));
+            if (!socket->waitForConnected())
+                socket.reset();
             return socket;
         };
 
         const auto flood = connectNew();
-        QVERIFY(flood->waitForConnected());
+        QVERIFY(flood);
         flood->write(QByteArray(TrayHelper::MaxLineBytes * 16, 'x'));
         QTRY_COMPARE(flood->state(), QLocalSocket::UnconnectedState);
 
-        std::vector<std::unique_ptr<QLocalSocket>> idle;
-        for (int i = 0; i <= TrayHelper::MaxConnections; ++i) {
-            idle.push_back(connectNew());
-            QVERIFY(idle.back()->waitForConnected());
+        std::array<std::unique_ptr<QLocalSocket>, TrayHelper::MaxConnections + 1> idle;
+        for (auto& socket : idle) {
+            socket = connectNew();
+            QVERIFY(socket);
             QTest::qWait(1); // the helper takes them one by one, in order
         }
         QTRY_COMPARE(idle.front()->state(), QLocalSocket::UnconnectedState);
@@ -79,7 +82,7 @@
         QCOMPARE(finished.count(), 0);
 
         const auto closer = connectNew();
-        QVERIFY(closer->waitForConnected());
+        QVERIFY(closer);
         closer->write(closeMessage());
         QTRY_COMPARE(finished.count(), 1);
     }
